The conversion benchmark prints its two goals (10000 rows/s, and half of LOAD DATA's rate under the pair upkeep) but never says whether the run reached them. It exits 0 even when both are missed, so a slowdown goes unnoticed unless somebody compares the numbers by hand.

Have a complete run of at least 100,000 rows state, for both goals, the measured figure and whether it is met. With GOALS=1 in the environment, a missed goal should give exit status 3, and a smaller ROWS should be refused at the start with status 2. Without GOALS=1, exit statuses stay as they are.

At the end of main the benchmark prints a ratio line for each upkeep, then a fixed sentence in brackets that names the goals, and then returns 0 or 1 depending only on whether made equals rows. The goals are therefore just text. Nothing in the program compares windowWall or ratios with 10000 or 0.5, so the exit status tells a calling script that the records were stored, not that they were stored fast enough.

Suppose a run of 100000 rows has a fastest window turn of 12.5 seconds under the pair upkeep and a worst ratio of 0.46. The present lines print 8000 rows/s, then the sentence asking for at least 10000, and return 0. With the new lines the same run prints two "goal missed" lines, one with 8000 rows/s and one with 0.460 of LOAD DATA's rate. It still returns 0 by default, and it returns 3 when GOALS=1 is set. If the fastest turn takes 8 seconds and the worst ratio is 0.55, the lines read "goal met" with 12500 rows/s and 0.550, and the status is 0 either way.

I have to decide which figure each goal is measured by, because the sentence leaves that open. For the absolute rate I take the fastest window turn, which the summary already prints from windowWall. Other load on the host can only slow a turn down, so the fastest turn is the fairest estimate of what the conversion can do. For the ratio I take the worst turn. Both contenders run within the same turn, so load on the host largely cancels out, and the comment on TurnRatios already describes the least ratio as the worst turn. The median would let one bad turn in three pass unmentioned.

The second open point is the upkeep. The sentence ties the ratio to the pair upkeep and does not tie the rate to anything. I judge both goals there, since that is the table as the program really keeps it, with its triggers on. The plain table has less work to do, so judging the rate there would probably be the easier test. BenchKit documents the order of kUpkeeps, with the pair upkeep first, so a named index kPairUpkeep of 0 is safe and reads better than a bare zero in the final lines.

The strict exit status has to be optional. Somebody running the benchmark on a slow laptop wants the numbers, and a script that stops on any non-zero status should not suddenly break. The program already reads RUNS from the environment, so GOALS follows the same pattern with qEnvironmentVariableIntValue. A fifth positional argument would force the caller to spell out ROWS as well. The drawback is the same one RUNS has: a value that is not a number counts as 0, so GOALS=yes leaves the check off. I document the form GOALS=1 in the header and in the usage text.

The size of the run matters too. The header speaks of 100,000 rows as the size users bring, and that is the default for ROWS. With a few hundred rows the fixed costs of a run dominate, and neither figure says much about the goals. So I name that size kUserRows, use it as the default, and give verdicts only from that size on. A smaller run still prints the sentence with the goals, as it does now, and simply ends without a verdict.

If GOALS=1 is combined with a smaller ROWS, skipping the verdict silently would be wrong, because the caller would read status 0 as a pass. For example, ROWS=1000 with GOALS=1 would convert 1000 rows and report success without having judged anything. I refuse that combination right after rows is read, before the session is opened, with a message on standard error and status 2, which a wrong call already returns.

A run that stored the wrong number of records keeps its status 1, and that check comes before the verdicts. A window that drops half of the rows may well look fast, so calling a goal met there would mislead. Using 3 for a missed goal keeps the cases apart: 1 remains a run that failed, 2 a call that was wrong, and 3 a run that is correct but too slow.

The limits now belong in one place. A small Goal struct holds the description, the least value, the decimals and the unit, and its judge function prints the line and returns the result. The bracketed sentence takes its numbers from the same two constants, and with %.0f and %.1f they still print as 10000 and 0.5, so its text does not change. The comparison is >=, matching the sentence, so a ratio of exactly 0.5 is met. The ratio is printed with three decimals so that 0.497 does not show up as 0.50 beside the word missed.

What I would pin down by running it is the status in each case: 0 for a slow run without GOALS, 3 for the same run with it, 2 for GOALS=1 with ROWS=1000, and 1 whenever made differs from rows. It still has to be checked that run.sh passes the environment and the exit status through; since RUNS is already read from the environment, the first is probably the case.

@@ -3,6 +3,9 @@
 // LOAD DATA of the same records over a connection of its own; first under the upkeep of the work
 // bench's search tables, then on the plain table.
 //   generate_bench SOCKET DATABASE WORKDIR [ROWS]
+// From the environment: RUNS, the turns under each upkeep (3); GOALS=1, a missed goal fails the run.
+// Exit status: 0 done, 1 the run failed or did not store every row, 2 a wrong call, 3 a goal missed
+// (with GOALS=1 only).
 // bench/generate/run.sh starts a private server, makes the account DATABASE with the password in
 // $FOLIOARK_BENCH_DB_PASSWORD, and runs it.
 #include <QApplication>
@@ -25,6 +28,32 @@
 using BenchKit::TsvField;
 
 namespace {
+
+// The size users bring: the rows converted unless ROWS says otherwise, and the fewest the goals are
+// judged at (in a smaller run the fixed costs of a turn weigh too much).
+constexpr int kUserRows = 100000;
+// The place in BenchKit::kUpkeeps of the upkeep the goals are judged under.
+constexpr int kPairUpkeep = 0;
+
+// What the window's conversion is to reach.
+struct Goal {
+  const char* what;
+  double least;
+  int decimals;
+  const char* unit;
+
+  // Prints the goal with what was measured; true when it is met.
+  bool judge(double measured) const {
+    const bool met = measured >= least;
+    std::printf("goal %s: %s, %.*f %s (at least %.*f)\n", met ? "met" : "missed", what, decimals, measured, unit,
+                decimals, least);
+    return met;
+  }
+};
+// The rate is judged by the fastest turn, since load on the host only slows a turn down; the ratio by the
+// worst, since both contenders of a turn ran under the same load.
+constexpr Goal kRateGoal{"fastest window turn", 10000, 0, "rows/s"};
+constexpr Goal kRatioGoal{"worst turn", 0.5, 3, "of LOAD DATA's rate"};
 
 // An uploaded row as the upload leaves them: most columns empty, some long, Korean throughout, now and
 // then an English row, set ISBNs, several authors and subjects.
@@ -70,12 +99,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOCKET DATABASE WORKDIR [ROWS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOCKET DATABASE WORKDIR [ROWS]\n"
+                 "environment: RUNS=n turns under each upkeep, GOALS=1 to fail when a goal is missed\n",
+                 argv[0]);
     return 2;
   }
   const QString socket = QString::fromLocal8Bit(argv[1]), database = QString::fromLocal8Bit(argv[2]);
   const QString work = QString::fromLocal8Bit(argv[3]);
-  const int rows = argc > 4 ? atoi(argv[4]) : 100000;
+  const int rows = argc > 4 ? atoi(argv[4]) : kUserRows;
+  const bool goalsBind = qEnvironmentVariableIntValue("GOALS") > 0;
+  if (goalsBind && rows < kUserRows) {
+    std::fprintf(stderr, "GOALS=1 needs at least %d rows, not %d\n", kUserRows, rows);
+    return 2;
+  }
 
   const BenchKit::Session session(QStringLiteral("haneul"), BenchKit::PrivateDb(socket, database));
   SqlConnection& db = session.db();
@@ -162,6 +199,12 @@
   for (int upkeep : {0, 1})
     std::printf("window's rate against LOAD DATA's in the same turn, %s: %s; fastest window turn %.0f rows/s\n",
                 BenchKit::kUpkeeps[upkeep], qPrintable(ratios[upkeep].text()), rows / windowWall[upkeep]);
-  std::printf("(goals: >= 10000 rows/s, and >= 0.5 of LOAD DATA's rate under the pair upkeep)\n");
-  return made == rows ? 0 : 1;
+  std::printf("(goals: >= %.0f rows/s, and >= %.1f of LOAD DATA's rate under the pair upkeep)\n", kRateGoal.least,
+              kRatioGoal.least);
+  // The speed of a run that lost rows says nothing, nor does that of a small one.
+  if (made != rows) return 1;
+  if (rows < kUserRows) return 0;
+  const bool rateMet = kRateGoal.judge(rows / windowWall[kPairUpkeep]);
+  const bool ratioMet = kRatioGoal.judge(ratios[kPairUpkeep].least());
+  return goalsBind && !(rateMet && ratioMet) ? 3 : 0;
 }
